The DSM registration tests repeat themselves. The seed run's expected arguments are spelled out in two tests, and the activation command builds the same service references a third time. Looking up the naming context and the activator is copied between the fixture and the tests. In the failure test, the missing host program has its own shorter block, which checks neither the 10 s limit nor that the name stays unbound. State each of these expectations and look-ups once, and hold the missing host program to the same checks as the other failed seed runs. No existing check may be lost.

The expected command lines are the most important duplication, because they are what these tests exist to pin down. `Expected` builds the activation command from local strings `np` and `ip`. The test that goes through `config.RegisterDSM` declares `ip` and `np` again and writes the seed line into a `HasSubstr`. The settings host test declares them a third time and writes almost the same seed line into an `EXPECT_EQ`. A change to the format of a reference would mean finding all three.

The two seed expectations differ in only two ways. One has the prefix "Seeding DSM into NS: Wolvin ", ends in a line end and uses the host 127.0.0.1. The other is the bare argument line that the scripted host recorded, with the host localhost. The arguments from "-ORBUseIMR 1" to "/NameService" have the same form, so a function of the DSM name and the host can produce both.

I therefore split the expectation into three parts: `NamingArg` and `ImrArg` each build one reference for a host, and `ExpectedSeed` joins them into the seed arguments. `Expected` uses the same two references. The order has to stay as it is. The activation command gives the naming reference first and the activator's second, while the seed run gives them the other way round. I keep both orders explicit instead of sharing an "-ORBInitRef" pair between the two commands.

As an example, take a naming port of 2001 and an activator port of 2002. For DSM1 on localhost, the present text is "-ORBUseIMR 1 -sDSM1 -t3 -ORBInitRef ImplRepoService=iioploc://localhost:2002/ImplRepoService -ORBInitRef NameService=iioploc://localhost:2001/NameService". `ExpectedSeed("DSM1", "localhost")` gives exactly that string. With 127.0.0.1 as the host, the prefix in front and a line end behind, it gives exactly the text that the first test looks for today.

There is a tempting shortcut that I reject. `RegistrationSettings` already offers `NamingReference()` and `ImrReference()`, and `SeedCommand` returns the seed's argument vector. Building the expectations from those would compare the program with itself: a wrong scheme or a swapped port would then show up on both sides and the test would still pass. The expected text has to stay written out in the test, but written once.

The look-ups are the second duplication. `List` resolves the activator's corbaloc, and the test that restarts the host resolves the same corbaloc to pass it to `SetImplRepoService`. `NameBound` resolves the naming service and narrows it to a context, and two tests repeat those two statements under the names `naming_obj` and `naming`. I move each look-up into a fixture function, `ActivatorObject` and `Naming`.

Ownership needs some care here. `test::Resolve` returns a pointer that the caller must release, which is why each present use puts it into a `_var`. `Naming` keeps the plain object in a local `_var`, so that one is released on return, and hands the narrowed context to the caller as a `_ptr`. Every caller stores the result in a `NamingContext_var`. `ActivatorObject` passes the pointer straight through, and both of its callers hold it in an `Object_var`.

I considered keeping the resolved context as a fixture member, but I do not want that. The failure test stops the activator partway through, and a reference resolved at the point of use makes it clear which call meets which state. Resolving anew each time is also what the code does now, so the tests keep making the same requests.

The failure test holds the third duplication. Its table drives three scripted seeds through one loop body: registration answers false, it takes less than 10 s, the reason is in the log, the activator's list is empty and the name is unbound. The case without a host program follows as separate statements that check only the false answer, the reason and the empty list. It is the same kind of failure, and it gets weaker checks only because the table describes a script body and this case has none.

The table's own comment shows the same limitation. It says that an empty body means the real host, but the loop hands every body to `ScriptedHost` without looking at it, so an empty body would just give an empty script. None of the three cases has an empty body, so nothing goes wrong today, but the comment promises something that does not exist.

Replacing the body with a programs folder in the table looks like the smallest fix, but it would probably break the cases. `ScriptedHost` seems to write every script to the same path, so filling the table would run it three times before the loop starts and leave only the last script in place. A lambda called once per case avoids this, because its `ScriptedHost` argument is evaluated just before its own registration runs. The missing program then simply passes `root_.File("empty")`.

Under `expect_failure`, the missing host program is also held to the 10 s limit and to the unbound name. Both should hold with the program as it stands. A program that cannot start binds nothing, and the "seed binds nothing" case before it has just confirmed that DSM1 is unbound. The fixture's pauses are probably short, and a seed that fails to start never waits for its bound. I pass 60000 ms explicitly, which should equal the default that `Registrar` applies today.

The lambda keeps the case name on every check, so a failure still says which seed it came from. The check for "its registration is removed, the name is unbound" stays directly after the three scripted seeds and before the missing program. The log accumulates across cases, so moving that check further down would let the last case satisfy it even if none of the scripted seeds wrote the message.

No new test is needed beyond the stricter missing-program case, because the existing ones pin the result. The two seed checks cover the argument order, both hosts and both ports, and `Expected` is still compared with the activator's stored arguments. The equivalence check on DSM3's binding exercises `Naming`. The restart through `ActivateViaIMR` depends on the reference from `ActivatorObject`. The service itself is unaffected, since all of this is test code.

@@ -100,16 +100,25 @@
     return all;
   }
 
+  // The activator's reference; the caller releases it.
+  CORBA::Object_ptr ActivatorObject() const {
+    return test::Resolve("corbaloc::127.0.0.1:" + std::to_string(imr_port_) + "/ImplRepoService");
+  }
+
   NimActivator::ServerInfoList* List() {
-    CORBA::Object_var obj =
-        test::Resolve("corbaloc::127.0.0.1:" + std::to_string(imr_port_) + "/ImplRepoService");
+    CORBA::Object_var obj = ActivatorObject();
     NimActivator::Administration_var admin = NimActivator::Administration::_narrow(obj);
     return admin->list();
   }
 
+  // The naming service's root context; the caller releases it.
+  CosNaming::NamingContext_ptr Naming() const {
+    CORBA::Object_var obj = test::Resolve(names_.Corbaloc());
+    return CosNaming::NamingContext::_narrow(obj);
+  }
+
   bool NameBound(const std::string& name) {
-    CORBA::Object_var obj = test::Resolve(names_.Corbaloc());
-    CosNaming::NamingContext_var context = CosNaming::NamingContext::_narrow(obj);
+    CosNaming::NamingContext_var context = Naming();
     try {
       CORBA::Object_var found = orb::ResolveName(context.in(), name);
       return !CORBA::is_nil(found);
@@ -128,12 +137,24 @@
     return programs;
   }
 
+  // The two references on a host's command line, written out here rather
+  // than taken from the code under test.
+  std::string NamingArg(const std::string& host) const {
+    return "NameService=iioploc://" + host + ":" + std::to_string(names_.port()) + "/NameService";
+  }
+  std::string ImrArg(const std::string& host) const {
+    return "ImplRepoService=iioploc://" + host + ":" + std::to_string(imr_port_) + "/ImplRepoService";
+  }
+
+  // The command line registered with the activator.
   std::vector<std::string> Expected(const std::string& dsm, const std::string& host) const {
-    const std::string np = std::to_string(names_.port()), ip = std::to_string(imr_port_);
-    return {"Wolvin", "-ORBUseIMR", "1", "-s" + dsm, "-ORBInitRef",
-            "NameService=iioploc://" + host + ":" + np + "/NameService", "-ORBInitRef",
-            "ImplRepoService=iioploc://" + host + ":" + ip + "/ImplRepoService", "-v", "-M", "-t0",
-            "-L../" + dsm + ".log:3000.30"};
+    return {"Wolvin", "-ORBUseIMR", "1", "-s" + dsm, "-ORBInitRef", NamingArg(host), "-ORBInitRef", ImrArg(host),
+            "-v", "-M", "-t0", "-L../" + dsm + ".log:3000.30"};
+  }
+
+  // The seed run's arguments after the program, joined by spaces.
+  std::string ExpectedSeed(const std::string& dsm, const std::string& host) const {
+    return "-ORBUseIMR 1 -s" + dsm + " -t3 -ORBInitRef " + ImrArg(host) + " -ORBInitRef " + NamingArg(host);
   }
 
   TempDir root_;
@@ -173,12 +194,8 @@
   EXPECT_EQ(list[0].mode, NimActivator::NORMAL);
   EXPECT_EQ(fs::path(list[0].working_folder.in()), fs::path(root_.File("bin")));
   EXPECT_TRUE(NameBound("DSM1"));
-  const std::string ip = std::to_string(imr_port_), np = std::to_string(names_.port());
   EXPECT_THAT(progress, HasSubstr("Registering DSM: DSM1 -c Wolvin -ORBUseIMR 1 -sDSM1 "));
-  EXPECT_THAT(progress, HasSubstr("Seeding DSM into NS: Wolvin -ORBUseIMR 1 -sDSM1 -t3 -ORBInitRef "
-                                  "ImplRepoService=iioploc://127.0.0.1:" + ip +
-                                  "/ImplRepoService -ORBInitRef NameService=iioploc://127.0.0.1:" + np +
-                                  "/NameService\n"));
+  EXPECT_THAT(progress, HasSubstr("Seeding DSM into NS: Wolvin " + ExpectedSeed("DSM1", "127.0.0.1") + "\n"));
 
   // The seed run has ended and said so: no host runs for the DSM.
   std::this_thread::sleep_for(4s);
@@ -265,40 +282,29 @@
 
 // Every way the sequence can fail answers false and says why.
 TEST_F(RegistrationTest, FailuresAnswerFalseWithTheReason) {
-  struct Case {
-    const char* name;
-    std::string body;  // of the scripted host; empty: the real one
-    std::chrono::milliseconds seed_bound;
-    const char* logged;
-  } cases[] = {
-      {"seed exits 1", "exit 1", 60000ms, "the seed run ended with exit code 1"},
-      {"seed hangs", "exec sleep 30", 300ms, "the seed run did not end within 300 ms"},
-      {"seed binds nothing", "exit 0", 60000ms, "the seed run did not bind the name"},
-  };
-  for (const auto& c : cases) {
-    const std::string programs = ScriptedHost(c.body);
+  const auto expect_failure = [this](const char* name, const std::string& programs,
+                                     std::chrono::milliseconds seed_bound, const char* logged) {
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Registrar(programs, c.seed_bound).Register("DSM1")) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.name;
-    EXPECT_THAT(Log(), HasSubstr(c.logged)) << c.name;
+    EXPECT_FALSE(Registrar(programs, seed_bound).Register("DSM1")) << name;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << name;
+    EXPECT_THAT(Log(), HasSubstr(logged)) << name;
     // Nothing of the attempt is left: no registration, no binding.
     NimActivator::ServerInfoList_var list = List();
-    EXPECT_EQ(list->length(), 0u) << c.name;
-    EXPECT_FALSE(NameBound("DSM1")) << c.name;
-  }
+    EXPECT_EQ(list->length(), 0u) << name;
+    EXPECT_FALSE(NameBound("DSM1")) << name;
+  };
+  expect_failure("seed exits 1", ScriptedHost("exit 1"), 60000ms, "the seed run ended with exit code 1");
+  expect_failure("seed hangs", ScriptedHost("exec sleep 30"), 300ms, "the seed run did not end within 300 ms");
+  expect_failure("seed binds nothing", ScriptedHost("exit 0"), 60000ms, "the seed run did not bind the name");
   EXPECT_THAT(Log(), HasSubstr("DSM1 not registered: its registration is removed, the name is unbound"));
 
   // A programs folder without the host program.
-  EXPECT_FALSE(Registrar(root_.File("empty")).Register("DSM1"));
-  EXPECT_THAT(Log(), HasSubstr("the seed run could not start"));
-  NimActivator::ServerInfoList_var none = List();
-  EXPECT_EQ(none->length(), 0u);
+  expect_failure("no host program", root_.File("empty"), 60000ms, "the seed run could not start");
 
   // A failed registration over an earlier one puts that one back, with the
   // name bound as it was.
   ASSERT_TRUE(Registrar().Register("DSM3")) << Log();
-  CORBA::Object_var naming_obj = test::Resolve(names_.Corbaloc());
-  CosNaming::NamingContext_var naming = CosNaming::NamingContext::_narrow(naming_obj);
+  CosNaming::NamingContext_var naming = Naming();
   CORBA::Object_var bound_before = orb::ResolveName(naming.in(), "DSM3");
   NimActivator::ServerInfoList_var before = List();
   ASSERT_EQ(before->length(), 1u);
@@ -342,9 +348,7 @@
   std::ifstream in(recorded);
   std::string seed;
   std::getline(in, seed);
-  const std::string ip = std::to_string(imr_port_), np = std::to_string(names_.port());
-  EXPECT_EQ(seed, "-ORBUseIMR 1 -sDSM1 -t3 -ORBInitRef ImplRepoService=iioploc://localhost:" + ip +
-                      "/ImplRepoService -ORBInitRef NameService=iioploc://localhost:" + np + "/NameService");
+  EXPECT_EQ(seed, ExpectedSeed("DSM1", "localhost"));
   EXPECT_TRUE(Registrar(programs).Unregister("DSM1")) << Log();
 }
 
@@ -360,8 +364,7 @@
   ASSERT_EQ(list->length(), 1u);
   EXPECT_NE(list[0].state, NimActivator::RUNNING);
 
-  CORBA::Object_var naming_obj = test::Resolve(names_.Corbaloc());
-  CosNaming::NamingContext_var naming = CosNaming::NamingContext::_narrow(naming_obj);
+  CosNaming::NamingContext_var naming = Naming();
   CORBA::Object_var bound = orb::ResolveName(naming.in(), "DSM7");
   Nim::DSM_var dsm = Nim::DSM::_narrow(bound);
   ASSERT_FALSE(CORBA::is_nil(dsm));
@@ -381,7 +384,7 @@
   timings.kill_grace = 2000ms;
   DeviceMgr_impl devices(test::TestOrb(), naming.in(), nullptr, root_.path(), timings);
   devices.SetHostProgram(WOLVIN_PROGRAM);
-  CORBA::Object_var imr = test::Resolve("corbaloc::127.0.0.1:" + std::to_string(imr_port_) + "/ImplRepoService");
+  CORBA::Object_var imr = ActivatorObject();
   devices.SetImplRepoService(imr.in());
   ASSERT_TRUE(devices.ActivateViaIMR("DSM7"));
   list = List();
